When a firmware export fails partway, the partial hex file stays on disk and can look like a complete image, so someone may later import it. A failed export should leave no such file behind. If the file cannot be removed, the logged reason should say so.

At the end of `ExportData`, `Writer.Finish()` runs whether or not the reads succeeded, and `Finish` writes the end-of-file record. After a read failure, the records gathered so far are therefore flushed and properly terminated, and only then does the function return the failure. The write-error branch also returns without touching the file. The user is told that the export failed, yet a file with the chosen name remains, and after a read failure its format is that of a finished, shorter image.

I remove the file on both failure paths, through one small helper that takes the reason and returns it. I also call `Finish` only when `ReadFailure` is empty, so that a file that cannot be removed at least lacks the end-of-file record after a read failure. Collecting the whole text in memory and opening the file at the end would also avoid a partial file, but an unwritable destination would then be noticed only after all the reads. Whatever an existing file held before the export is not brought back by this change.

The helper must not delete just anything. The chosen path may be a device, so it acts only when `QFileInfo::isFile()` is true. The path may also be a link, and removing the link would leave the partial data in its target, so the helper removes the canonical path. The write error's text is built from `File.errorString()` before the removal, because it is passed in as an argument.

Take a `ReadFailure` of `read at 0x10020: no answer`. Today that reason is returned and a terminated file with the earlier bytes stays; afterwards the same reason is returned and the file is gone. For a full disk and `/tmp/a.hex`, the reason still starts with `/tmp/a.hex: ` and the file is removed as well. If removal fails, the reason ends with `; the incomplete file could not be removed`. A test should make a read fail after some successful ones and check that no file exists, and that a successful export still ends with its end-of-file record.

@@ -84,6 +84,16 @@
     return ChooseFile(Dialog);
 }
 
+// Removes what a failed export left at FileName, also where a link leads to it. Returns Reason, with
+// a remark when the file could not be removed.
+QString DropPartialExport(const QString& FileName, const QString& Reason) {
+    const QFileInfo Partial(FileName);
+    // Only a regular file keeps a part of the export; a device is left alone.
+    if (!Partial.isFile() || QFile::remove(Partial.canonicalFilePath()))
+        return Reason;
+    return Reason + "; the incomplete file could not be removed";
+}
+
 QString ErrorText(const std::exception& Error) {
     return QString::fromUtf8(Error.what());
 }
@@ -174,17 +184,19 @@
         // ignores values past its maximum, so the last byte address stands for the end.
         pbUpdate->setValue(static_cast<int>(std::min(Address, Area->Last)));
     }
-    Writer.Finish();
+    // The end-of-file record would make a part of the range look like a whole image.
+    if (ReadFailure.isEmpty())
+        Writer.Finish();
     Flush();
     Written = File.flush() && Written;
 
     pbUpdate->hide();
     File.close();
     if (!ReadFailure.isEmpty())
-        return TCheckResult::Failure(ReadFailure);
+        return TCheckResult::Failure(DropPartialExport(FileName, ReadFailure));
     // A file that did not reach the disk whole is no export, whatever the module answered.
     if (!Written || File.error() != QFileDevice::NoError)
-        return TCheckResult::Failure(FileName + ": " + File.errorString());
+        return TCheckResult::Failure(DropPartialExport(FileName, FileName + ": " + File.errorString()));
     return TCheckResult::Success();
 }
 
